The tests for the service reply records mostly fill a record once, clear it and stop. They do not cover a cloned server address, a subscription list or a set of sector charts being filled again while the old content is still held, and the sector name of the sector chart reply is not tested. Please cover these cases: the new content must fully replace the old, fresh items and sectors must start empty, and a sector name must respect the length given. These records own raw arrays, so a mistake in replacement would hand stale data to a host.

The records in this test own their arrays and texts through raw pointers, so every setter that stores something new also has to dispose of what was there before. The header promises this for each record: a clone releases the text held before, `SetWatchListItem` releases the items before it makes new ones, and `SetSectorChartItem` and `SetSectorName` replace what they find. The present checks mostly look at the other end of the life cycle, where `Clear` leaves null pointers and zero counts.

The login test ends right after `Clear`, with `GetServerIP()` and `GetServerName()` null and `GetClientType()` 0. The watch list check ends the same way, with a count of 0 and no items. In the chart test, `SetSectorChartItem` does run twice, but the first run has a count of 0 and yields null, so the run with 9 sectors has no old sectors to replace. A setter that mishandled existing content could pass all of these lines.

I want to extend the existing tests where the record is already at hand instead of building a separate fixture for refilling. The cleared login record and the cleared list are good starting points, because filling them also shows that a record is usable after `Clear`. The sector name is different: it has its own rules about length, and a test titled after sectors and entries following their counts is the wrong home for it. It gets a short test of its own beside that one.

For the login record I clone "10.0.0.2" and then "10.0.0.3" into the server address. Today the test stops with that address null, and no second clone follows the `Clear`. With the new checks the getter must return the text "10.0.0.3" at a pointer different from the caller's buffer, which rules out both a kept first copy and an adopted argument. A final clone of a null pointer must leave null, because the header says so and because that is also a replacement of a held text.

For the watch list I make 2 items, give the first one an id array holding 58 and an `IndIndexNum` of 1, and then ask for 1 item. The expected state is a count of 1 and a first item whose `IndIndex` is null and whose `IndIndexNum` is 0. I put the ids on the first item deliberately: it is the position that survives in the smaller list, so reused storage would show there. This sits after the existing `Clear` checks, so the release of each item's ids by `Clear` remains tested exactly as it is.

The sector chart has a separate count setter, and that gives one more thing to pin down. I first make 1 sector with indicator 57 and one entry, then store 9 as the count. At that moment the sector must still report 57, since `SetSectorChartItemNum` stores the count alone. Only the following `SetSectorChartItem` may replace it, after which sector 0 must report indicator 0 and no entries. The existing check on sector 8 stays and now runs on an array that replaced a real one.

The sector name has two boundaries worth fixing. "Energy and Mining" with a length of 6 must come back as "Energy", so the cut happens at the length given. "Banks" with a length of 8 must replace it, come back as "Banks", and have a NUL at index 8, which is the last of the 9 characters the header promises. I leave the name null before the first set and check it is null again after `Clear`.

There is a limit to what these checks prove on their own. A wrong value, a stale pointer or shared storage fails an expectation, and a double release would probably crash. A forgotten release, however, changes no value that a getter returns, so only a build with a leak checker would notice it. The refill sequences still matter for such a build, because without them the code path that could leak is not run with anything to release.

Every new item or sector access that depends on an allocation sits behind `ASSERT_NE`, as the chart test already does, so a failed allocation there ends the test instead of dereferencing null. The id array comes from array new, because the watch list item's destructor releases it. No include is needed, since everything used is declared in the headers already present. The opening comment should mention refilling, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Service reply records: adopted and cloned texts, item arrays, and the
-// member-wise copies that share storage. The rank lists are released by
-// ResultDisposalTest.
+// Service reply records: adopted and cloned texts, item arrays, records filled
+// again while they hold something, and the member-wise copies that share
+// storage. The rank lists are released by ResultDisposalTest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,15 @@
   EXPECT_EQ(login.GetServerIP(), nullptr);
   EXPECT_EQ(login.GetServerName(), nullptr);
   EXPECT_EQ(login.GetClientType(), 0);
+
+  char first[] = "10.0.0.2";
+  char second[] = "10.0.0.3";
+  login.CloneServerIP(first);
+  login.CloneServerIP(second);  // releases the copy of `first`
+  EXPECT_NE(login.GetServerIP(), second);
+  EXPECT_STREQ(login.GetServerIP(), "10.0.0.3");
+  login.CloneServerIP(nullptr);  // releases the copy of `second`
+  EXPECT_EQ(login.GetServerIP(), nullptr);
 }
 
 TEST(WatchList, ItemsExistOnlyForPositiveCountsAndReleaseTheirIds) {
@@ -56,6 +65,16 @@
     list.Clear();  // releases each item's ids once
     EXPECT_EQ(list.GetWatchListItemNum(), 0);
     EXPECT_EQ(list.GetWatchListItem(), nullptr);
+
+    list.SetWatchListItem(2);
+    ASSERT_NE(list.GetWatchListItem(), nullptr);
+    list.GetWatchListItem()[0].IndIndex = new uint16_t[1]{58};
+    list.GetWatchListItem()[0].IndIndexNum = 1;
+    list.SetWatchListItem(1);  // releases both items and the ids
+    EXPECT_EQ(list.GetWatchListItemNum(), 1);
+    ASSERT_NE(list.GetWatchListItem(), nullptr);
+    EXPECT_EQ(list.GetWatchListItem()[0].IndIndex, nullptr);
+    EXPECT_EQ(list.GetWatchListItem()[0].IndIndexNum, 0);
   }
 }
 
@@ -64,12 +83,36 @@
   top.SetSectorChartItemNum(0);
   top.SetSectorChartItem();
   EXPECT_EQ(top.GetSectorChartItem(), nullptr);
-  top.SetSectorChartItemNum(9);
+  top.SetSectorChartItemNum(1);
   top.SetSectorChartItem();
   ASSERT_NE(top.GetSectorChartItem(), nullptr);
+  top.GetSectorChartItem()[0].SetIndIndex(57);
+  top.GetSectorChartItem()[0].SetChartItemNum(1);
+  top.GetSectorChartItem()[0].SetChartItem();
+  top.SetSectorChartItemNum(9);  // the count alone: the sector stays
+  EXPECT_EQ(top.GetSectorChartItem()[0].GetIndIndex(), 57);
+  top.SetSectorChartItem();  // releases the sector and its entry
+  ASSERT_NE(top.GetSectorChartItem(), nullptr);
+  EXPECT_EQ(top.GetSectorChartItem()[0].GetIndIndex(), 0);
+  EXPECT_EQ(top.GetSectorChartItem()[0].GetChartItem(), nullptr);
   EXPECT_EQ(top.GetSectorChartItem()[8].GetChartItem(), nullptr);
   top.GetSectorChartItem()[8].SetChartItemNum(2);
   top.GetSectorChartItem()[8].SetChartItem();
   top.Clear();  // releases the sectors and their entries
   EXPECT_EQ(top.GetSectorChartItemNum(), 0);
 }
+
+TEST(Top8Info, NewSectorNameReplacesTheHeldOneWithinItsLength) {
+  CTop8Info top;
+  EXPECT_EQ(top.GetSectorName(), nullptr);
+  char longer[] = "Energy and Mining";
+  char shorter[] = "Banks";
+  top.SetSectorName(longer, 6);  // cut to the length given
+  EXPECT_STREQ(top.GetSectorName(), "Energy");
+  top.SetSectorName(shorter, 8);  // releases "Energy"
+  EXPECT_NE(top.GetSectorName(), shorter);
+  EXPECT_STREQ(top.GetSectorName(), "Banks");
+  EXPECT_EQ(top.GetSectorName()[8], '\0');  // NUL up to the buffer's end
+  top.Clear();
+  EXPECT_EQ(top.GetSectorName(), nullptr);
+}
